The console text tests leave several losses of output undetected. They would still pass if text behind a carriage return vanished, if the oldest lines were kept instead of the newest, or if an overlong line were broken at the wrong column. They also never deliver a piece of input that finishes a split character and then continues with more bytes. Extend the tests so that they pin down where writing continues, across both streams too, which text survives, and which writes count as a change. What users read of a program's output depends on this. Keep the existing checks, and leave the program's behavior unchanged.

The tests in this file describe a small terminal: bytes go through `ConsoleStream`, and the resulting lines come back from `TakeChanges`. Several present checks look at a size, a count or a flag where the text itself matters. An implementation could therefore lose or misplace output and still pass. I want to close those gaps without touching `ConsoleText`, so each new expectation has to follow from the class's documented contract or from results that the tests already establish.

The first gap is the carriage return. In the case `" 10 %\r 20 %\r100 %"`, all three pieces are five characters long, so nothing can remain behind the new text. In `"long line\rshort\x1B[K"`, the erase sequence removes the rest anyway. An implementation that cleared the line as soon as a character followed `\r` would satisfy both. `Put` is documented to write over what stands at the place for writing, so the rest of the line has to stay. The input `"abcdef\rXY"` shows the difference: the right result is `"XYcdef"`, while the faulty implementation gives `"XY"`.

Nearby cases belong in the same table. `"abc\rX\nd"` must give `"Xbc|d"`, because a line feed ends the whole line and not just the part before the place for writing. The present case `"a\r\nb\nc"` already implies that, since its first line survives a return to column 0. A backspace at the start of a line must not reach into the line before it, so `"ab\r\n\b\bc"` gives `"ab|c"`. The inline `StepBack` stops at column 0, which makes this expectation safe.

The table should also state that a column is a character and not a byte. `ConsoleText` keeps its last line as UTF-32, so overwriting after `"\xC3\xA4\xE2\x82\xAC\r"` with `x` replaces the two-byte character as a whole and leaves the euro sign intact. I stay with characters that are one column wide on any terminal. Wide characters such as emoji are a separate design question, and a test should not settle it by accident. An unfinished character at the end of the input shows nothing yet, so `"a\xE2\x82"` gives `"a"`.

The second gap is in `Screen`. It writes the bytes once as a whole and once byte by byte, and compares the two results. Neither way ever produces a write that completes a held character or sequence and then goes on with further bytes. The single write holds nothing over from an earlier one, and a one-byte write ends as soon as it has completed anything. Real reads from a pipe are cut in exactly this way, and code that joins held bytes with a new buffer can easily go wrong there, for example by skipping the rest of the buffer.

I therefore let `Screen` also cut the input in two at every inner position and compare each result with the whole write. For a text of n bytes that is n - 1 extra runs, which is cheap because the table inputs are short. Writing separate tests for chosen cuts would be the alternative, but then each new table row would need its own cuts. Inside the helper, every row is covered automatically. The failure message names the cut, because the bytes alone would not tell which of the runs went wrong.

The third gap concerns two streams on one text. The present test proves that their half-read characters and sequences stay apart, but not that a carriage return from one also moves the place for writing of the other. A program that prints progress on its output and a message on its errors relies on that. If the output writes `"working\r"` and the errors then write `"bad"`, the line must read `"badking"`. An erase sequence from the output then leaves `"bad"`, because the place for writing is at column 3 whichever stream moved it there. This goes into a test of its own, since it is the counterpart of state that is kept apart.

The fourth gap is in the change tracking. The present loop checks that certain writes do report a change, but that part says nothing about writes that should not. An implementation whose `HasChanges` always answered true would pass the loop. `ReturnCarriage` and `StepBack` only move the column, and a color sequence or a bell does nothing, so none of these may report a change. After `"abc"` has been taken, `"\b"`, `"\r"`, `"\x1B[31m"` and `"\x07"` must leave `HasChanges` false. A following `"X"` must then bring back the complete line `"Xbc"`, which also proves that the quiet movements were not lost. I leave the tab out, because the contract does not say whether a tab alone counts as a change.

The fifth gap is the bound on the number of lines. The test writes 20000 identical lines `"x"` and then `"last"`, and checks the size and the second line from the end. With identical lines, nobody can tell which of them were kept, so an implementation that kept the oldest 4999 and `"last"` would pass. Numbering the lines from 0 makes it visible. Together with `"last"`, 20001 lines are ended, 5000 of them are kept, and the first one kept must therefore be `"15001"`. The third line from the end must be `"19999"`. I compute the first number from `kMaxLines`, so that it follows the constant.

The last gap is the wrapping of long lines. The present checks count 5000 `x` over all lines and require that no line is wider than `kMaxColumns`. Breaking at half that width would satisfy both. I add a test that writes a full line of `kMaxColumns` characters followed by `"bc"` and expects exactly two lines, the full one and `"bc"`. A carriage return and `X` must then give `"Xc"`, because the place for writing is now in the second line, and backspaces must not lead back into the full one.

I deliberately do not pin a line of exactly `kMaxColumns` characters with nothing after it. Whether the next line opens at once or only with the next character is a detail that terminals handle differently, and the contract only speaks of a longer line. With two more characters, both readings give the same result. For a similar reason I do not state what a line holds right after `\x1B[2K`, since blanks and an empty line are both plausible there. The one new case that erases to the start, `"abcd\b\b\x1B[1K"`, has a character left behind the blanks, so its result `" d"` is unambiguous.

All existing checks stay in place, and the only input that changes is the numbering of the 20000 lines, which leaves the size and the position of `"last"` as they are. No new include is needed, because the additions rely on the Qt and GoogleTest types that these tests already use. The expectations about wrapping and change reporting rest on the documented contract of `ConsoleText`, so a failure there would probably point to a real defect and not to a test that is too strict.

@@ -18,7 +18,8 @@
 
 using testing::SizeIs;
 
-/// The screen after some bytes, given whole and given byte by byte, which has to be the same.
+/// The screen after some bytes, given whole, byte by byte and in two parts cut at every place, which
+/// has to be the same.
 QString Screen(std::string_view bytes) {
   // Writing everything at once and byte by byte must give the same screen, which proves that
   // sequences split between writes are held over.
@@ -30,6 +31,15 @@
   // Joined with '|', so that one text compares every line.
   const QString screen = whole.TakeChanges().join('|');
   EXPECT_EQ(pieces.TakeChanges().join('|'), screen) << bytes;
+  // Only a part of several bytes can end what was held over and go on with more in one write.
+  const QByteArrayView view(bytes.data(), std::ssize(bytes));
+  for (qsizetype cut = 1; cut < view.size(); ++cut) {
+    ConsoleText parts;
+    ConsoleStream cutStream(parts);
+    cutStream.Write(view.first(cut));
+    cutStream.Write(view.sliced(cut));
+    EXPECT_EQ(parts.TakeChanges().join('|'), screen) << bytes << " cut after byte " << cut;
+  }
   return screen;
 }
 
@@ -42,6 +52,18 @@
       {"a\r\nb\nc", "a|b|c"},
       {" 10 %\r 20 %\r100 %", "100 %"},
       {"long line\rshort\x1B[K", "short"},
+      // Only what is written over goes; the rest of the line stays, also when the line ends.
+      {"abcdef\rXY", "XYcdef"},
+      {"abcdef\b\b\b\bX", "abXdef"},
+      {"abc\rX\nd", "Xbc|d"},
+      {"abcd\b\b\x1B[1K", "   d"},
+      // Nothing leads back into a line that has ended.
+      {"ab\r\n\b\bc", "ab|c"},
+      {"ab\ncd\r\x1B[Ke", "ab|e"},
+      // A column is a character, not a byte, and an unfinished character does not show yet.
+      {"\xC3\xA4\xE2\x82\xAC\rx", "x\xE2\x82\xAC"},
+      {"\xC3\xA4\xE2\x82\xAC\b\xC3\xB6", "\xC3\xA4\xC3\xB6"},
+      {"a\xE2\x82", "a"},
       {"abcdef\b\b\x1B[K!", "abcd!"},
       {"abc\b\b\x1B[1Kx", " xc"},
       {"abc\x1B[2Kx", "   x"},
@@ -78,6 +100,21 @@
   EXPECT_EQ(text.TakeChanges(), QStringList("[\u20AC]"));
 }
 
+TEST(ConsoleTextTest, TwoStreamsWriteAtOnePlace) {
+  ConsoleText text;
+  ConsoleStream output(text);
+  ConsoleStream errors(text);
+  output.Write("working\r");
+  errors.Write("bad");
+  // The errors begin where the output left the place for writing, over what it wrote.
+  EXPECT_EQ(text.TakeChanges(), QStringList("badking"));
+  output.Write("\x1B[K");
+  EXPECT_EQ(text.TakeChanges(), QStringList("bad"));
+  errors.Write("\n");
+  output.Write("done");
+  EXPECT_EQ(text.TakeChanges(), QStringList({"bad", "done"}));
+}
+
 TEST(ConsoleTextTest, GivesWhatChanged) {
   ConsoleText text;
   ConsoleStream stream(text);
@@ -94,6 +131,19 @@
     EXPECT_TRUE(text.HasChanges()) << change;
     text.TakeChanges();
   }
+  stream.Write("abc");
+  text.TakeChanges();
+  // Moving the place for writing, a color and a bell leave the lines as they are.
+  for (const char* quiet : {"\b", "\r", "\x1B[31m", "\x07"}) {
+    stream.Write(quiet);
+    EXPECT_FALSE(text.HasChanges()) << quiet;
+  }
+  // The movements still count for the next character, and the whole line comes again with it.
+  stream.Write("X");
+  EXPECT_EQ(text.TakeChanges(), QStringList("Xbc"));
+  // A line that is shortened and then ended comes as it was at its end.
+  stream.Write("\x1B[K\nd");
+  EXPECT_EQ(text.TakeChanges(), QStringList({"X", "d"}));
 }
 
 TEST(ConsoleTextTest, IsBounded) {
@@ -101,11 +151,14 @@
   ConsoleStream stream(text);
   // More lines than are kept, so the oldest are dropped; the final newline leaves an empty last
   // line, which puts "last" second from the end.
-  for (int line = 0; line < 20000; ++line) stream.Write("x\n");
+  for (int line = 0; line < 20000; ++line) stream.Write(QByteArray::number(line) + "\n");
   stream.Write("last\n");
   const QStringList lines = text.TakeChanges();
   EXPECT_THAT(lines, SizeIs(ConsoleText::kMaxLines + 1));
   EXPECT_EQ(lines[lines.size() - 2], "last");
+  // With "last", 20001 lines were ended. The numbers, which begin at 0, tell which ones are kept.
+  EXPECT_EQ(lines.first(), QString::number(20001 - ConsoleText::kMaxLines));
+  EXPECT_EQ(lines[lines.size() - 3], "19999");
 
   // A line longer than kMaxColumns wraps into the next lines instead of being cut, and tabs must
   // not make it wider either.
@@ -116,5 +169,19 @@
   for (const QString& line : wrapped) EXPECT_LE(line.size(), ConsoleText::kMaxColumns);
 }
 
+TEST(ConsoleTextTest, LongLineGoesOnInTheNext) {
+  ConsoleText text;
+  ConsoleStream stream(text);
+  // The first line is filled to its last column before the next one begins.
+  const QString full(ConsoleText::kMaxColumns, 'a');
+  stream.Write(QByteArray(ConsoleText::kMaxColumns, 'a') + "bc");
+  EXPECT_EQ(text.TakeChanges(), QStringList({full, "bc"}));
+  // From then on the place for writing is in the second line and does not get back to the first.
+  stream.Write("\rX");
+  EXPECT_EQ(text.TakeChanges(), QStringList("Xc"));
+  stream.Write("\b\b\bY");
+  EXPECT_EQ(text.TakeChanges(), QStringList("Yc"));
+}
+
 }  // namespace
 }  // namespace ui
